The find box tests drive the box with the keyboard on a single page that does not change. No test clicks the previous, next or close button, sends input method text, changes the page while find is open, or moves the box to another find target. A break in any of these would go unnoticed, although people use them daily. Please extend the tests to cover them: stepping and clearing with the mouse, Enter and Escape while text is being composed, the counter after page edits, and a change of target that leaves the former target untouched.

The fixture builds one EditorController with the text "one two\ntwo three two", one SourceFind over it and one FindField in a small window. The file's opening comment says it works with real key events, and the two helpers `count()` and `key()` serve only to read the counter and to look up a button. That covers typing, Enter and Escape, but the box has other ways in, and a regression in any of them would pass here.

There are four gaps. The buttons are looked up by name, but they are never pressed. Nothing sends the line edit an input method event, although the box promises to leave Enter and Escape alone during composition. The page stays as it was built, so the counter is never seen reacting to an edit. And `setTarget` is never called, even though a listener left behind on the former target is the classic mistake in such a method.

I stay with the existing fixture and real events. Calling `find.next()` directly would be simpler than clicking, but it would only test SourceFind and say nothing about whether the button is wired to it. In the same way, setting the composing flag on the input by hand would skip the part that matters, which is the box noticing the input method event and setting that flag itself.

Clicking needs some care, because the box widens over a short animation once it has focus or text. A button that has just been shown may not have its final place yet, and a click at the centre of an unsettled rectangle is fragile. So the click helper first waits with `QTest::qWaitFor` until `width()` equals `targetWidth()`, and expects that wait to succeed. This also checks that the animation ends at the width the box announces.

For the mouse test I take the query "two", which has three matches, so the counter starts at "1/3". A click on the previous button must wrap to "3/3", and a click on the next button must wrap back to "1/3". Starting with the previous button is deliberate: if the two buttons were swapped, the first click would give "2/3" and the test would fail at once.

A click on the close button must empty both the line edit and the shared query, and the buttons must disappear with the text. The click probably closes the find as well, since leaving find does that for a source page. I do not pin that down, because what the user sees of the box is the empty field and the hidden buttons.

For composition I type "tw", which also matches three times in the page, and then send a preedit of "o". The query must still be "tw" and the input must report that it is composing. Enter and Shift+Enter must both leave the counter at "1/3", and Escape must leave "tw" in place. Escape is the worst case here: in a box that ignored composition, cancelling a candidate would wipe the whole query.

Then the input method commits "o". The query becomes "two", the composing state ends, the new search starts from the top at "1/3", and Enter steps to "2/3" again. That last step matters, because a flag that stayed set after the commit would leave Enter dead for good, and a test that stopped at the preedit would miss it.

For page edits I step back from the first match to reach "3/3" and then replace the page text. A find that is open searches again and keeps the position of the current match, clamped to the new count. With "one two\ntwo three" there are two matches, so the counter must read "2/2". With "one two" it must read "1/1", where the next button is still enabled and Enter wraps onto the same match. With "one three" nothing matches, so the counter reads "No results", the next button is disabled, and the typed query stays in the box.

The change of target needs a second page, so the fixture gets another controller with "three\nfour three" and a find over it. The declaration order matters for this pair exactly as it does for the first, since a find is built from its controller's code controller. The comment above the fixture speaks of one pair, so it has to cover both. Keeping the second pair in the fixture also gives it the same lifetime relative to the window as the first.

In that test the first find holds "two" and the box gives up focus before it moves, so the result does not depend on what a move does with a focused field. The second find already holds "three". After the move the box must show "three", and focusing it must start the second find with "1/2". Enter gives "2/2", while the first find keeps index 0 and its count of 3. Typing "x" makes the second query "threex" and leaves "two" alone. Finally, changing the first find's query to "one" must not reach the box, which is how a forgotten listener would show itself.

The typing test can be sharper where it reaches "No results". It checks there that the next button is disabled, but a previous button left enabled would pass. I check the previous button too, and also that the close button is still visible, since a query without matches is exactly when someone wants to clear it.

Every expected value follows from the page texts in the fixture and from the documented behaviour of the box and its find, so the tests should hold with the program as it is. The existing checks keep their meaning, because the second page is idle in the tests that do not use it. The new include is needed for `QInputMethodEvent`, and the opening comment has to name the mouse and input method events, as it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 /*
- * Drives the find box with real key events and checks that the box, its counter and the shared
- * find state stay in step. Focus opens the find, typed text becomes the query, Enter moves between
+ * Drives the find box with real key, mouse and input method events and checks that the box, its
+ * counter and the shared find state stay in step, also when the page is edited or the box moves to
+ * another target. Focus opens the find, typed text becomes the query, Enter moves between
  * matches and Escape first clears, then closes. The box's width follows from focus, text and the
  * font of its hint.
  */
@@ -12,6 +13,7 @@
 #include "ui/theme/apply_theme.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -21,12 +23,15 @@
 
 namespace {
 
-// find is built from the controller's code controller, so controller has to be declared before it.
+// Each find is built from its controller's code controller, so the controller has to be declared
+// before it. otherFind is a second page's find, for the box to move to.
 // The field is a child of window, which deletes it.
 struct FieldFixture : ::testing::Test {
     QWidget window;
     std::unique_ptr<EditorController> controller = EditorController::fromText("one two\ntwo three two");
     SourceFind find{controller->codeController()};
+    std::unique_ptr<EditorController> otherController = EditorController::fromText("three\nfour three");
+    SourceFind otherFind{otherController->codeController()};
     FindField* field = nullptr;
 
     void SetUp() override
@@ -41,6 +46,19 @@
     }
     QLabel* count() { return field->findChild<QLabel*>("findCount"); }
     QWidget* key(const char* name) { return field->findChild<QWidget*>(name); }
+    // The box widens over an animation; its buttons have their final place once that has ended.
+    void click(const char* name)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return field->width() == field->targetWidth(); }));
+        QTest::mouseClick(key(name), Qt::LeftButton);
+    }
+    // What an input method sends: the text it is still composing, and the text it commits.
+    void inputMethod(const QString& preedit, const QString& commit)
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(field->field(), &event);
+    }
 };
 
 } // namespace
@@ -70,9 +88,47 @@
     QTest::keyClicks(field->field(), "x");
     EXPECT_EQ(count()->text(), "No results");
     EXPECT_FALSE(key("findNext")->isEnabled());
+    EXPECT_FALSE(key("findPrev")->isEnabled());
+    EXPECT_TRUE(key("findClose")->isVisible()) << "a query without matches can still be cleared";
     QTest::keyClick(field->field(), Qt::Key_Return);
     // With no match the index is -1, and Enter must leave it there.
     EXPECT_EQ(find.index(), -1);
+}
+
+TEST_F(FieldFixture, TheButtonsStepAndClear)
+{
+    field->field()->setFocus();
+    QTest::keyClicks(field->field(), "two");
+    // Backwards first: from 1 this leads to 3, and to 2 if the buttons were swapped.
+    click("findPrev");
+    EXPECT_EQ(count()->text(), "3/3");
+    click("findNext");
+    EXPECT_EQ(count()->text(), "1/3");
+    click("findClose");
+    EXPECT_TRUE(field->field()->text().isEmpty());
+    EXPECT_TRUE(find.input().text().isEmpty());
+    EXPECT_FALSE(key("findNext")->isVisible());
+}
+
+TEST_F(FieldFixture, EnterAndEscapeWaitForTheInputMethod)
+{
+    field->field()->setFocus();
+    QTest::keyClicks(field->field(), "tw");
+    inputMethod("o", QString());
+    EXPECT_TRUE(find.input().isComposing());
+    QTest::keyClick(field->field(), Qt::Key_Return);
+    EXPECT_EQ(count()->text(), "1/3");
+    QTest::keyClick(field->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(count()->text(), "1/3");
+    QTest::keyClick(field->field(), Qt::Key_Escape);
+    EXPECT_EQ(find.input().text(), "tw");
+
+    inputMethod(QString(), "o");
+    EXPECT_FALSE(find.input().isComposing());
+    EXPECT_EQ(find.input().text(), "two");
+    EXPECT_EQ(count()->text(), "1/3");
+    QTest::keyClick(field->field(), Qt::Key_Return);
+    EXPECT_EQ(count()->text(), "2/3") << "the keys work again after the commit";
 }
 
 // Collapsed, the box is 150 px wide unless its hint needs more in the font it is drawn in: the hint is
@@ -96,6 +152,26 @@
     }
 }
 
+TEST_F(FieldFixture, TheCounterFollowsEditsOfThePage)
+{
+    field->field()->setFocus();
+    QTest::keyClicks(field->field(), "two");
+    QTest::keyClick(field->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(count()->text(), "3/3");
+    // The position is kept, clamped to the matches that are left.
+    controller->setText("one two\ntwo three");
+    EXPECT_EQ(count()->text(), "2/2");
+    controller->setText("one two");
+    EXPECT_EQ(count()->text(), "1/1");
+    EXPECT_TRUE(key("findNext")->isEnabled());
+    QTest::keyClick(field->field(), Qt::Key_Return);
+    EXPECT_EQ(count()->text(), "1/1");
+    controller->setText("one three");
+    EXPECT_EQ(count()->text(), "No results");
+    EXPECT_FALSE(key("findNext")->isEnabled());
+    EXPECT_EQ(field->field()->text(), "two");
+}
+
 TEST_F(FieldFixture, EscapeClearsThenLeavesAndTheWidthFollows)
 {
     field->field()->setFocus();
@@ -124,3 +200,31 @@
     EXPECT_EQ(field->field()->selectedText(), "two");
 }
 
+TEST_F(FieldFixture, MovingToAnotherTargetLeavesTheFormerOneAlone)
+{
+    field->field()->setFocus();
+    QTest::keyClicks(field->field(), "two");
+    field->field()->clearFocus();
+    otherFind.input().setText("three");
+    field->setTarget(&otherFind);
+    EXPECT_EQ(field->target(), &otherFind);
+    EXPECT_EQ(field->field()->text(), "three");
+
+    field->field()->setFocus();
+    EXPECT_TRUE(otherFind.focus().hasFocus());
+    EXPECT_FALSE(find.focus().hasFocus());
+    EXPECT_EQ(count()->text(), "1/2");
+    QTest::keyClick(field->field(), Qt::Key_Return);
+    EXPECT_EQ(count()->text(), "2/2");
+    EXPECT_EQ(find.index(), 0);
+    EXPECT_EQ(find.count(), 3);
+    QTest::keyClicks(field->field(), "x");
+    EXPECT_EQ(otherFind.input().text(), "threex");
+    EXPECT_EQ(find.input().text(), "two");
+
+    // The box no longer listens to the former target.
+    find.input().setText("one");
+    EXPECT_EQ(field->field()->text(), "threex");
+    EXPECT_EQ(count()->text(), "No results");
+}
+
